One refused notification currently turns desktop notifications off for the rest of the run. A notification service that restarts, or starts later than the game, is therefore never used again. After a refusal, the notifier should leave the desktop alone for a while, waiting longer as refusals repeat, and then try again with the next notification. The log should report a run of refusals once, without claiming it is permanent, and should say when the desktop accepts notifications again and how many were missed. A refused notification should not cost an older one its click.

Today `show` treats a null handle from `api->show` as final. It calls `giveUp` with the error text, and `giveUp` logs that notifications are recorded only from now on and clears `usable`. The comment on `usable` says that nothing sets it again. Since `show` returns false at once when `usable` is false, a single refusal decides the outcome of every later notification in the run.

That is a sensible answer to a missing session bus or a missing library, because neither is likely to appear while the game runs. A refusal is different. By then the library is loaded and started, and only the service on the other side has declined. Notification services restart along with the desktop shell, and one may come up after a game that starts at login, so the same call can succeed a few minutes later.

The two kinds of failure therefore need separate state. I keep `usable` as the permanent flag with its present meaning, and leave `giveUp` and its message for failures that really are permanent. A refusal goes to new state, a small `RefusalPause` that holds the current wait and the uptime at which it ends. I prefer this to setting `usable` back to true later, because that would blur the rule stated in its comment and in the comment about `start()` running at most once.

The simplest alternative is to drop the `giveUp` call and try the library for every notification. I reject it because `api->show` is a synchronous call, and a request to a service that does not answer probably blocks until the bus gives up. Doing that on the event thread for each notification could freeze the game repeatedly. The pause limits this: the first refusal costs 60000 ms of waiting, each further refusal in a row doubles the wait, and 3600000 ms is the ceiling.

Another option is a timer that retries a stored notification by itself. That conflicts with the return value: the header promises true when the notification went to the desktop, and a caller that received false has already been told that it did not. Showing it later would contradict that answer and could present stale text. It is cleaner to let the next real notification be the probe, so no background work is needed and no notification appears late.

For time I use `e.clock().uptimeMs()`, which the engine documents as never going back. The wall clock can jump when the user changes the device time, and this could stretch or cancel a pause. Uptime also follows the virtual clock, so a test can move past a pause without sleeping. The uptime for a refusal is read after the library call returns. If the call itself blocks for many seconds, a time taken before it would use up part of the pause.

Take a first refusal at uptime 100000. Under the present code `usable` becomes false, and a `show` at 200000 returns false without reaching the library, as does any later one. Under the new code the pause ends at 160000. A `show` at 130000 returns false without calling the library and counts as missed, while a `show` at exactly 160000 is tried, because the comparison is `nowMs >= untilMs_`.

If the attempt at 160000 succeeds, `show` returns true, the log says that the desktop takes notifications again, and the count of missed ones is 2: the refused one and the one skipped at 130000. The wait and the count then return to zero, so a later outage starts again at 60000 ms. If the attempt at 160000 is refused instead, the wait becomes 120000 ms and the next attempt is possible at 280000, provided the call returns within the same millisecond. With refusals continuing, the seventh would double 1920000 to 3840000, which the ceiling reduces to 3600000.

Logging needs care because the header says that a run without a notification daemon says so once. Retrying must not turn that into a line per attempt, so the refusal message appears only when the previous attempt was not itself a refusal. Its wording has to change too, since "from now on" would be false. It now says that notifications are recorded only until the desktop takes one again, and it still carries the library's error text. The recovery line appears only after at least one refusal, so an ordinary run logs nothing new.

The order inside `show` also matters more once attempts can recur. Today the loop that trims `shown` down to 16 entries runs before the library is asked, so with 17 entries a refused notification still releases the oldest one and its click is lost for nothing. I move the loop after the refusal check. The list still holds at most 17 entries after a successful show, and a refusal leaves it untouched.

I do not clear `shown` when the desktop refuses. A refusal does not prove that the service is gone, so notifications already on screen may still be clicked, and their callbacks should keep working. The unused `Shown` for the refused attempt is still freed on return, exactly as now. A restarted service might reuse identifiers that old handles still hold. Whether the library could then confuse two notifications is worth checking separately, and it does not depend on whether a refusal happened in between.

A test with a substitute notification module and virtual time should pin down the boundaries: no library call one millisecond before the pause ends, a call exactly at its end, the doubled second wait, and the reset after success. It should also check that several refusals in a row log one line, that the recovery line carries the right count, and that a refusal with 17 kept notifications releases none of them. The missing-library case should still log its current text and stay off for the run.

@@ -1,11 +1,15 @@
 /*
- * Shows desktop notifications through a library loaded on demand, and falls back to returning
- * false once anything in that chain fails. Construction only decides whether notifications are
- * possible; the first show loads and starts the library and hooks its event loop into the engine's
+ * Shows desktop notifications through a library loaded on demand, and returns false for one that
+ * does not reach the desktop. Without a session bus or a working library that lasts for the run;
+ * after a refusal by the desktop it lasts for a pause, and then the next notification is tried.
+ * Construction only decides whether notifications are possible; the first show loads and starts
+ * the library and hooks its event loop into the engine's
  * pollers. Each shown notification stays in a list that keeps its click callback alive until it is
  * evicted or the notifier is destroyed.
  */
 #include "engine/services/desktop_notifier.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include "engine/core/engine.h"
@@ -16,6 +20,27 @@
 namespace eng {
 
 namespace {
+// How long the desktop is left alone after it refuses a notification. Asking a service that does
+// not answer can hold up the event loop, so the wait doubles with each refusal in a row.
+class RefusalPause {
+public:
+    // Whether a notification may be tried at `nowMs` (engine uptime).
+    bool over(int64_t nowMs) const { return nowMs >= untilMs_; }
+    // Whether the last notification tried was refused.
+    bool refusing() const { return waitMs_ != 0; }
+    void refused(int64_t nowMs) {
+        waitMs_ = refusing() ? std::min(waitMs_ * 2, kLongestMs) : kFirstMs;
+        untilMs_ = nowMs + waitMs_;
+    }
+    void accepted() { waitMs_ = untilMs_ = 0; }
+
+private:
+    static constexpr int64_t kFirstMs = 60 * 1000;
+    static constexpr int64_t kLongestMs = 60 * 60 * 1000;
+    int64_t waitMs_ = 0;
+    int64_t untilMs_ = 0;
+};
+
 // A session bus the notification service could be reached on.
 bool hasSessionBus() {
     if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return true;
@@ -27,9 +52,11 @@
 // The notification library is a module of its own, loaded at the first notification shown.
 struct DesktopNotifier::Impl {
     Engine& e;
-    // Once `usable` turns false nothing sets it again, so a failure lasts for the life of the
-    // object.
+    // Once `usable` turns false nothing sets it again, so a missing library lasts for the life of
+    // the object. A refusal by the desktop leaves it alone and only starts `pause`.
     bool usable = false, started = false;
+    RefusalPause pause;
+    int missed = 0;  // notifications refused or held back since the desktop began to refuse
     const NasmaNotifyApi* api = nullptr;
     int poller = 0;
     struct Shown {
@@ -59,6 +86,22 @@
         logLine(std::string("notifications: ") + why + "; notifications are recorded only from now on");
         usable = false;
     }
+    // Logged once for a run of refusals, however many follow.
+    void refused(const char* err) {
+        if (!pause.refusing())
+            logLine(std::string("notifications: the desktop refused a notification (") + err +
+                    "); notifications are recorded only until it takes one again");
+        // The time after the library call, which may itself have taken long.
+        pause.refused(e.clock().uptimeMs());
+        ++missed;
+    }
+    void accepted() {
+        if (!pause.refusing()) return;
+        logLine("notifications: the desktop takes notifications again; recorded only meanwhile: " +
+                std::to_string(missed));
+        pause.accepted();
+        missed = 0;
+    }
     bool start() {
 #ifdef NASMA_NOTIFY_MODULE
         api = gtkPlugin<NasmaNotifyApi>(NASMA_NOTIFY_MODULE, "nasma_notify_api");
@@ -83,21 +126,25 @@
     bool show(const std::string& title, const std::string& body, const std::string& icon, std::function<void()> onClick) {
         // start() runs at most once: it either sets `started` or clears `usable`.
         if (!usable || (!started && !start())) return false;
-        // Only the last few are kept for their clicks.
-        while (shown.size() > 16) {
-            api->release(shown.front()->n);
-            shown.erase(shown.begin());
+        if (!pause.over(e.clock().uptimeMs())) {
+            ++missed;
+            return false;
         }
         // Built before the library call, which needs its address for clicks; the handle is filled
         // in afterwards.
         auto s = std::make_unique<Shown>(Shown{nullptr, std::move(onClick)});
         char err[256] = "";
         s->n = api->show(title.c_str(), body.c_str(), icon.c_str(), "فتح", &Impl::clicked, s.get(), err, sizeof err);
-        // One refusal ends desktop notifications for the run, and the unused Shown is freed on
-        // return.
+        // The unused Shown is freed on return; the older ones keep their clicks.
         if (!s->n) {
-            giveUp((std::string("the desktop refused a notification (") + err + ")").c_str());
+            refused(err);
             return false;
+        }
+        accepted();
+        // Only the last few are kept for their clicks.
+        while (shown.size() > 16) {
+            api->release(shown.front()->n);
+            shown.erase(shown.begin());
         }
         shown.push_back(std::move(s));
         return true;
